The hostile-property tests cover what happens when the context store hands back bad data, but not when it hands back no data at all. A host can supply a store that throws, one of the wrong kind, or none. In those cases, reading the property string is meant to throw, while a property look-up is meant to give an empty text and the shown texts are meant to stay in their Chinese source form. Please cover these cases, and check that a working store is read again afterwards, so that a regression cannot break a host's dialog unnoticed.

The comment at the top of this test limits its subject to corrupt property strings: NUL characters, lone surrogates, look-alike keys and stray separators. The replacement store at the end of the anonymous namespace fits that, because it holds an `m_answer` and so always has something to return. What is missing is the store that never gets as far as answering. That is just as much the host's doing, because hosts may register their own factory for the context store.

The contract for this case is already written down in the program's headers. `HostContext::propsString` throws when the store fails, whereas `HostContext::property` and `Language::text` never fail. The two halves are easy to confuse, since a look-up presumably reads the same property string and has to swallow the exception that the direct reader passes on. If somebody moved or narrowed that handling, a throwing store could reach the code that merely wants a caption.

I see four ways for the store to be unavailable, and they fail at different stages. The store may be created and then throw from `GetProperty`. The identifier may have no factory. The factory may return a null `ComponentPtr`. Or it may return a component that is not a `ContextStoreComponent`. The registry reports the last three as `FilterError`, so for the first I choose `std::runtime_error`. That way the rows cover both the component's own exception type and a foreign one, and a handler that caught only `FilterError` would be found out.

I could give the existing answering store a flag that makes it throw, but then its held answer would mean nothing in that mode, and the registry failures would still need another route. A separate `FailingStore` with one throwing method is clearer. The table then carries a `ComponentRegistry::Factory` per row, which expresses all four cases in one column. An empty `Factory` stands for the missing registration, and the test calls `unregisterFactory` for it instead of registering an empty function, whose treatment I would otherwise have to guess. Qt Test needs the column type known to the meta-type system, so `Q_DECLARE_METATYPE` goes at global scope, after the anonymous namespace closes.

Take the row where the store throws. `propsString()` has to raise something derived from `std::exception`, `property("LANGUAGE")` has to equal an empty `QString`, and `Language::text(Texts::filterCaption())` has to come back as `过滤条件`, its own key. The row with a plain `Component` expects exactly the same results, although there the failure arises before any `GetProperty` call. No case pins either failure today, because a store built around an answer cannot produce them.

I deliberately check only that an exception arrives, not its number. The registry documents 429 and 438 for its own failures, but the header of `HostContext` promises no more than a throw. Asserting numbers through it would tie this test to how the store is fetched. A plain `try` block with a `bool` is enough, and it avoids depending on which exception macro the installed Qt version prefers.

A failure must also leave nothing behind. The property string is documented as fetched anew on every call, so after the failing reads the test restores the default components, files `LANGUAGE=en;` and expects `property` to give `en`. I leave the language texts out of this last step. The language code is cached, and whether a failed look-up is retried without `Language::reload()` is a separate question that this test should not settle by accident.

Replacing or removing a factory changes state for the whole process, so one row could spoil the next. The shared reset of the process state restores the default components and clears the store, and each row also restores the defaults itself before its final check. Beyond that, the opening comment has to mention stores that fail, since it would otherwise describe the test too narrowly, and `<stdexcept>` is needed for `std::runtime_error`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // Property strings that a host, or whatever wrote into its store, may hand over corrupt: huge,
-// with NUL characters, lone surrogates, look-alike keys and stray separators.
+// with NUL characters, lone surrogates, look-alike keys and stray separators. Also stores that
+// fail instead of answering.
 
 #include "core/host/hostcontext.h"
 #include "core/language/languagestate.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace NxSerialFilter;
 
@@ -47,7 +50,19 @@
     QVariant m_answer;
 };
 
+/// A store that fails on every read, with an exception that is not the component's own.
+class FailingStore : public ContextStoreComponent
+{
+public:
+    QVariant GetProperty(qint64 &, QString &) override
+    {
+        throw std::runtime_error("no context");
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(NxSerialFilter::ComponentRegistry::Factory)
 
 class tst_HostileProps : public QObject
 {
@@ -205,6 +220,43 @@
                  language.isEmpty() ? Texts::toolView() : QStringLiteral("View"));
     }
 
+    void storeFailures_data()
+    {
+        using Factory = ComponentRegistry::Factory;
+        QTest::addColumn<Factory>("factory"); // empty: the registry has no store at all
+        QTest::newRow("store throws") << Factory([] { return std::make_shared<FailingStore>(); });
+        QTest::newRow("no factory") << Factory();
+        QTest::newRow("factory gives none") << Factory([] { return ComponentPtr(); });
+        QTest::newRow("not a store") << Factory([] { return std::make_shared<Component>(); });
+    }
+
+    // A store that cannot answer fails towards whoever reads the whole property string, but
+    // never towards the look-ups: they find nothing, and the texts stay as given.
+    void storeFailures()
+    {
+        QFETCH(ComponentRegistry::Factory, factory);
+        ComponentRegistry &registry = ComponentRegistry::instance();
+        if (factory)
+            registry.registerFactory(ComponentId::contextStore(), factory);
+        else
+            registry.unregisterFactory(ComponentId::contextStore());
+        bool thrown = false;
+        try {
+            HostContext::propsString();
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(HostContext::property(QStringLiteral("LANGUAGE")), QString());
+        QCOMPARE(Language::text(Texts::filterCaption()), Texts::filterCaption());
+        QCOMPARE(Language::designText(Texts::toolView()), Texts::toolView());
+
+        // The failure is not remembered: a working store is read again.
+        registry.restoreDefaults();
+        ContextStore::setPropsString(QStringLiteral("LANGUAGE=en;"));
+        QCOMPARE(HostContext::property(QStringLiteral("LANGUAGE")), QStringLiteral("en"));
+    }
+
     void languageCode_data()
     {
         QTest::addColumn<QString>("language");
